The track list view states several of its rules twice. Whether a loaded wav file is usable is decided in the loading job and again in the row. The same happens with whether wave images have started, how a marked-up label gets its plain name, whether a track has an audio file, whether a row is marked missing, and where the track rows begin below the title. If one copy changes and the other does not, the view contradicts itself. Please state each of these rules once. Marks, tooltips, component names, the network warning, row positions and heights must stay as they are.

The rule that matters most here is what counts as a usable wav file. `LoadJob::run` starts the wave images only when `audio` is not null and `getNumChannels()` is greater than 0. `setAudioFile` then computes `readable` from the same two conditions to choose between `FileState::valid` and `FileState::missing`. The two tests belong together, because a row called valid is expected to have its wave images started by the job. Nothing in the code ties them to each other today.

If someone tightens only one of the two tests, the result is wrong without any error. Suppose the job also demanded a nonzero length, and the row did not. A file without samples would then be marked valid, its images would never start, and `paint` would draw the faint frame indefinitely. I want a single predicate, `isReadable`, that both the job and the row call, so that such a change reaches both of them.

The row has a second pair of the same kind. `isWaveImagePending` requires a non-null `audio` whose images have started and are not complete. `paint` asks the negated form of the first part, a null `audio` or images that have not started, and draws the frame in that case. By De Morgan these are one condition and its opposite. Naming it `haveWaveImagesStarted` lets `paint` say "not started" directly and leaves the pending test with only its own extra condition, the completion.

The third pair concerns labels with markup. `updateMarks` sets the plain text as the name of `marks` and then the same text with `{#CR}` in front as the rich text. The view's constructor does the equivalent for `title`, but derives the name with `withoutMarkup`. Both follow one convention: the label draws the markup, and its component name holds what a user reads. I prefer the constructor's form, because it needs one argument, and the name cannot drift away from the text that is drawn.

That choice has one consequence to check. The name of `marks` now depends on `withoutMarkup` removing `{#CR}`, also when nothing follows the code. The function is declared as giving the text without the markup codes and names `{#CR}` among them, so a row without marks should still get an empty name. The width of `marks` is probably derived from that name in the row's `resized`, so a leftover code would show up as a strip reserved for no reason. A test should cover the empty case.

Within `updateMarks`, the state is compared with `FileState::missing` twice, once for the mark and once for the tooltip. I build the tooltip text next to the mark: it starts as the full path, and the branch for a missing file puts "Expected wav file:\n" in front of it. One branch then holds everything that a missing file changes in the row. `setTooltip` still runs after `resized()` and before `repaint()`, as it does now.

`setAudioFile` also becomes shorter once the predicate exists. At present it stores `loaded`, computes `readable`, sets the state, and then resets `audio` to null when the file is not readable. I can store either `loaded` or null in one assignment and take the state from whether `audio` is null. This also makes the relation between the two members plain: after this function, a valid row has a file and a missing row has none.

Take a file that was opened but reports 0 channels. Today `readable` is false, the state becomes `missing`, `audio` is reset to null, and the marks contain "Missing Wav file". With the new lines, `isReadable (loaded)` is false, `audio` is null straight away, and the state is again `missing`, so the marks are the same. A file with 1 channel gives `valid` and keeps its pointer in both forms. A null `loaded` ends in the same way as the file without channels.

In the view's constructor, the comparison of `track->audioFile` with an empty `juce::File` appears twice in one loop body, first for the outside mark and then for the remote mount. I evaluate it once as `hasFile` and use it in both places. A local is enough here, because both uses are in the same iteration. The order is untouched: the row is made and shown first, and only then is the mount asked about, and only for a track that has a file.

The last pair is the layout. `getPreferredHeight` starts from `rowHeight + 2` and adds the track rows, while `resized` starts `y` at `rowHeight + 2` and advances it by `trackRowHeight`. If the gap under the title grew in `resized` alone, the last row would eventually reach past the height that the view asked for. A function that gives the top of the row at an index covers both uses, since the index one past the last row is the bottom of the list.

With three tracks, a `rowHeight` of 20 and a `trackRowHeight` of 24, the present loop puts the rows at 22, 46 and 70, and the height is 20 + 2 + 72 + 4, which is 98. With the new function, indexes 0, 1 and 2 give the same 22, 46 and 70. Index 3 gives 94, and the 4 pixels below make 98 again. With no tracks, index 0 gives 22, and the height is 26 in both versions.

I considered slicing the rows from `getLocalBounds()` with `removeFromTop`, as is common in such layouts. It clips when the component is shorter than its content, so rows would shrink where they now keep their full `trackRowHeight`. That would be a visible difference, so I stay with plain arithmetic. I also keep the left offset of 12 and the width of `getWidth() - 12`, because they appear only in `resized` and have no second copy to agree with.

The helpers could be private members, but that would mean changing the class declaration for functions that need nothing private. File-local functions suffice: two take an `AudioFile::Ptr`, one takes a `MyLabel`, and one takes an index and uses public constants. They have to stand before `LoadJob`, because `run` is the first user. The project inspector, which creates the view and calls `startLoading` on it, is unaffected, since no public signature changes.

A test should pin down what the user sees. For a row, it should call `setAudioFile` with null and with a readable file and check `getFileState`, `getMarks` and the tooltip each time, including the empty marks of a valid file inside the library. For the view, it should compare `getPreferredHeight` with the bottom of the last row plus 4, for one track and for several. The title's component name deserves a check with and without the network warning, because it now comes from the shared helper too.

@@ -14,6 +14,37 @@
 #include "ui/MyLookAndFeel.h"
 #include "ui/WaveImageDrawing.h"
 
+namespace
+{
+/** True for a file that was opened as wav and has channels. The job starts the wave images of
+    exactly these files, and a row calls exactly these valid. */
+bool isReadable (const AudioFile::Ptr& audio)
+{
+    return audio != nullptr && audio->getNumChannels() > 0;
+}
+
+/** True once the wave images of the file have been started, complete or not. */
+bool haveWaveImagesStarted (const AudioFile::Ptr& audio)
+{
+    return audio != nullptr && audio->getWaveImages().hasStarted();
+}
+
+/** Draws the text with its markup and names the label by the plain text, which the layout and
+    getTexts read. */
+void setMarkupAndName (MyLabel& label, const juce::String& markup)
+{
+    label.setRichText (markup);
+    label.setName (withoutMarkup (markup));
+}
+
+/** The top of the track row at the index: the rows follow the title row and a 2-pixel gap. The
+    number of rows as index gives the bottom of the last one. */
+int getTrackRowY (int index)
+{
+    return ViewPort_TrakList::rowHeight + 2 + index * ViewPort_TrakList::trackRowHeight;
+}
+} // namespace
+
 /** Opens the track files of one view. Threads: run() on a worker of the job pool, finished() on
     the message thread; `cancelled` is shared with the view, which sets it when it goes away. */
 class ViewPort_TrakList::LoadJob final : public GlobalProgressThread::Job
@@ -35,7 +66,7 @@
             // Devices and pipes are never read as wav files: that could block for ever.
             auto audio = LibraryPaths::isRegularFile (f) ? AudioFile::Load (f) : nullptr;
             // The wave images open their reader here too, not on the message thread.
-            if (audio != nullptr && audio->getNumChannels() > 0)
+            if (isReadable (audio))
                 audio->getWaveImages().start();
             // A null entry is added for an unreadable or skipped file, so the results stay
             // index-aligned with the rows.
@@ -98,31 +129,28 @@
 void ViewPort_TrakList::TLItem::updateMarks()
 {
     juce::StringArray list;
+    auto tip = file.getFullPathName();
     if (outsideAudioLibrary)
         list.add ("Outside Audio Lib");
     if (state == FileState::missing)
+    {
         list.add ("Missing Wav file");
-    const auto text = list.joinIntoString (", ");
-    // The name holds the plain text used for layout and getTexts; the drawn text has the red code
-    // in front.
-    marks.setName (text);
-    marks.setRichText ("{#CR}" + text);
+        tip = "Expected wav file:\n" + tip;
+    }
+    // The marks are drawn in red.
+    setMarkupAndName (marks, "{#CR}" + list.joinIntoString (", "));
     // The marks' width depends on their text, so the layout is run again.
     resized();
-    setTooltip (state == FileState::missing ? "Expected wav file:\n" + file.getFullPathName()
-                                            : file.getFullPathName());
+    setTooltip (tip);
     repaint();
 }
 
 void ViewPort_TrakList::TLItem::setAudioFile (AudioFile::Ptr loaded)
 {
-    audio = loaded;
     // A file with no channels is treated like a failed load: it is marked missing and dropped, so
     // paint shows the empty frame.
-    const auto readable = audio != nullptr && audio->getNumChannels() > 0;
-    state = readable ? FileState::valid : FileState::missing;
-    if (! readable)
-        audio = nullptr;
+    audio = isReadable (loaded) ? loaded : nullptr;
+    state = audio != nullptr ? FileState::valid : FileState::missing;
     updateMarks();
 }
 
@@ -130,8 +158,7 @@
 {
     // This is true only between start and completion. A row whose images never started is not
     // pending and does not keep the timer running.
-    return audio != nullptr && audio->getWaveImages().hasStarted()
-           && ! audio->getWaveImages().isComplete();
+    return haveWaveImagesStarted (audio) && ! audio->getWaveImages().isComplete();
 }
 
 void ViewPort_TrakList::TLItem::resized()
@@ -153,7 +180,7 @@
     if (waveArea.isEmpty())
         return;
     // Until loading has started the wave images, a faint frame stands in for them.
-    if (audio == nullptr || ! audio->getWaveImages().hasStarted())
+    if (! haveWaveImagesStarted (audio))
     {
         g.setColour (MyLookAndFeel::colourText.withAlpha (0.15f));
         g.drawRect (waveArea);
@@ -209,23 +236,22 @@
     const auto mounts = MountTable::readCurrent();
     for (auto* track : song.tracks)
     {
-        // A track with no audio file is never marked outside.
-        const auto outside =
-            track->audioFile != juce::File() && ! track->audioFile.isAChildOf (audioLibrary);
+        // A track with no audio file is never marked outside and is on no mount.
+        const auto& file = track->audioFile;
+        const auto hasFile = file != juce::File();
+        const auto outside = hasFile && ! file.isAChildOf (audioLibrary);
         auto* row = rows.add (new TLItem (*track, unitLabelOf (song, *track), outside));
         addAndMakeVisible (row);
         // A single track on a remote mount is enough to turn on the title's warning.
-        if (track->audioFile != juce::File()
-            && isOnRemoteMount (track->audioFile.getFullPathName(), mounts))
+        if (hasFile && isOnRemoteMount (file.getFullPathName(), mounts))
             networkWarning = true;
     }
 
     title.setFont (juce::Font (15.0f, juce::Font::bold));
-    title.setRichText (networkWarning
-                           ? "Tracks: {#F2}{#CR}(Warning: contains Audio files from network drive)"
-                           : "Tracks:");
-    // The title is named by its plain text, for getTexts.
-    title.setName (withoutMarkup (title.getText()));
+    setMarkupAndName (title,
+                      networkWarning
+                          ? "Tracks: {#F2}{#CR}(Warning: contains Audio files from network drive)"
+                          : "Tracks:");
     addAndMakeVisible (title);
 }
 
@@ -272,17 +298,13 @@
 
 int ViewPort_TrakList::getPreferredHeight (int) const
 {
-    // The height is the title row, a 2-pixel gap, one trackRowHeight per track, and 4 below.
-    return rowHeight + 2 + rows.size() * trackRowHeight + 4;
+    // The height is the bottom of the last track row and 4 below.
+    return getTrackRowY (rows.size()) + 4;
 }
 
 void ViewPort_TrakList::resized()
 {
     title.setBounds (0, 0, getWidth(), rowHeight);
-    int y = rowHeight + 2;
-    for (auto* row : rows)
-    {
-        row->setBounds (12, y, getWidth() - 12, trackRowHeight);
-        y += trackRowHeight;
-    }
-}
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setBounds (12, getTrackRowY (i), getWidth() - 12, trackRowHeight);
+}
